On a UTF-8 terminal, `fitColumns` counts characters, although its result has to fill a given number of screen columns. Chinese, Japanese and Korean characters take two columns each, so a line containing them comes out too wide. A combining accent, as in a file name with decomposed letters, takes none, so that line comes out too short. Please make the result occupy exactly the requested columns for such text. A wide character that would straddle the edge should give way to a blank, and an accent should stay with its letter. Other text should come out as today.

The loop in `fitColumns` counts character starts. With `utf8` set, every byte that is not a continuation byte raises `shown` by one, and the loop stops when a new character starts while `shown` already equals `width`. After that, blanks are appended if `shown` is still below `width`. The function therefore equates one character with one screen column, and its name promises something it only delivers for characters that are one column wide.

That assumption fails in two directions. East Asian ideographs, kana and Hangul syllables take two columns on a terminal, so the result can be up to twice as wide as requested. Combining marks take no column of their own, because they are drawn onto the preceding letter, so a text with decomposed accents is cut too early or filled with too few blanks. Both kinds of character do reach this function: `terminalText` keeps every whole printable UTF-8 character, and file names and caller names can contain them.

The watch client is the caller that matters here: it passes `terminalText(text)` and a `width` to `fitColumns` and uses the result as a cut line. That width is probably derived from the terminal's size. A line that is too wide would then wrap and disturb the row below it, while a line that is too short would probably leave old characters at its end. I still have to check how the client places the line, but in either case the right answer is a string that fills the requested columns.

Two inputs show the difference. For "日本" with a width of 3, the present loop counts two characters, keeps both and appends one blank, which makes five columns. Counted in columns, "日" takes two, "本" would need two more while one is left, so the result is "日" and one blank, exactly three columns. For "e", U+0301 and "a" with a width of 2, the present loop counts the accent as the second character and stops before "a", which leaves one visible column. With the accent counted as zero, "a" is kept and both columns are filled.

The obvious candidate for the measurement is `wcwidth` from the platform. I decide against it because it answers according to the C locale that `setlocale` has installed, whereas `fitColumns` takes an explicit `utf8` argument that has to work whatever that locale is. In the plain "C" locale, `wcwidth` typically rejects characters outside ASCII, so the result would depend on global state that the signature does not mention. A small constant table gives the same answer for the same arguments everywhere.

The table, `kOddWidths`, lists only ranges whose characters do not take one column, together with the number they do take. Everything else falls through to one, which is what the loop assumes for all characters today. The ranges are sorted and do not overlap, so the few zero-width marks inside the wide blocks, such as the kana voicing marks U+3099 and U+309A, have a row of their own. Hangul vowels and final consonants from U+1160 to U+11FF count as zero, since a terminal that composes syllables draws them into the two columns of the leading consonant. A linear scan over about two dozen rows is cheap enough for a line of terminal text.

I leave emoji out deliberately, so they keep counting as one column. Their width differs between terminals, and several code points can be joined into one picture, which a table of single code points cannot express. The need here is East Asian text and combining marks, and for those the widths are well settled.

To look up a character, I need its code point. `printableUtf8Length` already finds where a whole character ends and rejects malformed forms, so `codePoint` can simply collect the bits without validating them again. A lead byte of an n-byte character carries 7 - n bits of the value, which is the mask `0x7F >> n`, and each further byte carries six. For "日", the bytes E6 97 A5 yield 0x65E5, which lies in the range from U+4E00 to U+A4CF and so takes two columns.

The loop then has to advance by characters rather than by bytes. `printableUtf8Length` returns 0 for ASCII, because it only recognises multi-byte characters, so the length is raised to at least 1. The stopping rule becomes a comparison of the character's columns with `width - shown`. That subtraction cannot wrap around, because `shown` only grows by amounts that fit and therefore never exceeds `width`. For the same reason, the final append needs no condition: it adds zero blanks when the width is used up.

This rule also settles what happens at the edge. A mark with zero columns passes the comparison even when no column is left, so the accent of the last kept letter is not lost. A wide character that needs two columns when one remains ends the loop, and the blank that follows fills the gap. The one special case is a width of 0, where a text starting with a combining mark would otherwise yield that mark. Today such a call returns an empty string, and an early return keeps it that way.

Without `utf8`, every byte remains one character of one column, so that branch gives the same results as before. The function is specified for text that `terminalText` has made safe. If a caller passed malformed UTF-8 instead, a stray continuation byte would now count as one column, where it counts as none today, and I accept that because it lies outside the contract. The declaration's comment speaks of a cut to `width` characters, and that wording deserves an update of its own, whereas the comment at the top of this source can state the column rule straight away.

Tests should pin down "日本" at widths 2, 3 and 4, since these cover an exact cut, the blank at the edge and a full fit. A decomposed "é" should be tested at width 1, where the accent must survive, and with a following letter at width 2. A text that begins with a mark should give an empty string at width 0. The existing expectations, such as "AB←" at width 3 and the filled "AB←[2J " at width 7, must hold unchanged, because the arrow U+2190 is in none of the ranges.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows and does not act on. terminalText passes
  * printable ASCII and treats the rest by the terminal's encoding; fitColumns then cuts or pads its
- * result to a width. The overloads without `utf8` use the locale's answer, which is looked up once
- * and kept, so a later change of the environment has no effect.
+ * result to a width in screen columns, of which a character can take none, one or two. The
+ * overloads without `utf8` use the locale's answer, which is looked up once and kept, so a later
+ * change of the environment has no effect.
  */
 #include "terminal/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,40 @@
 namespace qz::platform {
 
 namespace {
+
+// Code points from `first` to `last`, and the screen columns each of them takes.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The East Asian characters and combining marks that do not take one column, in ascending order.
+constexpr WidthRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // radicals, CJK punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF, 2},    // enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width ASCII
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // ideographs, further extensions
+};
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -51,8 +87,29 @@
   return length;
 }
 
+// The code point of one character, whole as printableUtf8Length found it, or of a single byte.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits of the value, every further byte six.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
 bool printableAscii(unsigned char b) {
   return b >= 32 && b < 127;
+}
+
+// The screen columns a UTF-8 terminal gives the character.
+std::size_t characterColumns(std::string_view character) {
+  const char32_t point = codePoint(character);
+  for (const WidthRange& range : kOddWidths) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
 }
 
 bool environmentIsUtf8() {
@@ -98,15 +155,22 @@
 
 std::string fitColumns(std::string_view safeText, std::size_t width, bool utf8) {
   std::string out;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < safeText.size(); ++i) {
-    const bool starts = !utf8 || !continuation(static_cast<unsigned char>(safeText[i]));
-    // Stopping at the start of the next character keeps the last one whole. The increment leaves
-    // `shown` at width + 1, so no padding follows a cut.
-    if (starts && shown++ == width) break;
-    out += safeText[i];
+  if (width == 0) return out;  // not even a leading mark that takes no column
+  std::size_t shown = 0;       // in columns, never more than `width`
+  for (std::size_t i = 0; i < safeText.size();) {
+    // printableUtf8Length gives 0 for ASCII, which is one byte long.
+    const std::size_t length =
+        utf8 ? std::max<std::size_t>(printableUtf8Length(safeText.substr(i)), 1) : 1;
+    const std::string_view character = safeText.substr(i, length);
+    const std::size_t columns = utf8 ? characterColumns(character) : 1;
+    // A wide character with one column left is dropped, and a blank fills that column. A combining
+    // mark always fits, so the last character keeps its accents.
+    if (columns > width - shown) break;
+    out += character;
+    shown += columns;
+    i += length;
   }
-  if (shown < width) out.append(width - shown, ' ');
+  out.append(width - shown, ' ');
   return out;
 }
 
